Make world pose reads cheaper for nested objects. TransformPoint, position, eulerAngles, worldChangeStamp and lossyScale run constantly: physics compares stamps for its bodies, and sprites read stamp, scale and angle. At present every ancestor costs an extra hop from its transform back to its owning object before the next parent can be reached, and the two point conversions also recurse once per level. The walk up the hierarchy should do only the work each ancestor needs. Returned values must stay exactly as they are, including unwrapped angles and the newest stamp along the chain.

World values are derived by walking the parent chain on each call, so the cost of one step up that chain is paid very often. PhysicsWorld compares worldChangeStamp() with a stored stamp for its bodies, and SpriteRenderer reads the stamp, lossyScale() and eulerAngles(). The arithmetic per ancestor in these functions is tiny: a comparison, a few multiplications or a few additions. That makes the pointer chasing between ancestors a large part of the work.

The loops advance with p = p->parent(), where p is a Transform. A Transform has no parent link of its own, only mOwner, so each step has to load mOwner, then load that object's parent, and only then arrive at the next transform. These loads depend on each other, so the processor cannot overlap them. The first one is wasted, because the walk has just come from that very object. The compiler cannot drop it either, since nothing tells it that the transform's mOwner points back to the object containing it.

The remedy is to let the cursor be the GameObject. Its parent() is an inline read of one member, and transform() is just an address inside the object, so a step needs a single dependent load. For an object with a parent and a grandparent, worldChangeStamp() now follows six pointers: mOwner and the parent link for each of the three objects, the last link being null. With the object as cursor it follows four: mOwner once, then three parent links.

TransformPoint() and position() have the same hop and also recurse through par->TransformPoint(). An optimising build may turn that tail call into a loop, but I would rather not depend on it. Both do the same thing from different starting points, so one file-local helper, ToWorld, can serve them: TransformPoint() starts at mOwner with the local point, and position() starts at the owner's parent with mLocalPosition. A null start means the point is already in world space, which covers position() on a root object.

Caching world values would save more on deep chains, but it needs new members and invalidation of every descendant when an ancestor moves. The stamps exist so that callers can decide that for themselves. The sine and cosine in Rotate also remain for each turned ancestor; keeping them would again mean stored state. InverseTransformPoint works from the outermost parent inwards, so an upward loop does not fit it, and I leave it as it is.

Results must not drift, so ToWorld keeps the order of operations: scale, then Rotate, then add the local position, innermost object first. Take a child at local (1, 0, 0) under a root parent at (10, 0, 0) with scale 2 on each axis and a z angle of 90. Today position() hands (1, 0, 0) to the parent, which scales it to (2, 0, 0), turns it to about (0, 2, 0) and adds its position, giving about (10, 2, 0). With ToWorld the loop runs once, for the parent, and performs the same operations on the same numbers. For stamps, an own value of 5 under a parent at 9 gives 9 both ways.

One assumption deserves a mention: starting TransformPoint() at mOwner reads the owner's transform() rather than this. The two are the same object as long as a Transform lives only as a member of its GameObject, which is how GameObject holds it. The other functions still read their own members directly and go through objects only for the ancestors. In eulerAngles(Vector3) I switch the subtracting loop as well, so that the getter and the setter keep walking the chain the same way.

A test should pin down equality rather than speed. It should build a chain of three objects with different positions, non-uniform scales and z angles, and compare position() and TransformPoint() with values worked out step by step. It should also check a root object, an angle sum above 360 such as 350 under 20 reading 370, and that moving only the grandparent raises the child's worldChangeStamp(). Any gain in time still has to be measured in an optimised build.

@@ -18,6 +18,20 @@
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// Carries a point from the space of `o` out to the world (scale, then turn, then translation, for
+// each object up the chain); with a null `o` the point is in the world already. Like the other
+// walks below it follows the objects' own parent links: going from transform to transform would
+// load the way back to the object at every step.
+Vector3 ToWorld(const GameObject* o, Vector3 p) {
+    for (; o; o = o->parent()) {
+        const Transform& t = o->transform();
+        const Vector3 scale = t.localScale();
+        p = Vector3{p.x * scale.x, p.y * scale.y, p.z * scale.z};
+        p = Rotate(p, t.localEulerAngles().z) + t.localPosition();
+    }
+    return p;
+}
 } // namespace
 
 void Transform::MarkChanged() {
@@ -32,10 +46,7 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p{local.x * mLocalScale.x, local.y * mLocalScale.y, local.z * mLocalScale.z};
-    p = Rotate(p, mLocalEuler.z) + mLocalPosition;
-    if (Transform* par = parent()) return par->TransformPoint(p);
-    return p;
+    return ToWorld(mOwner, local);
 }
 
 // Undoes TransformPoint in reverse, outermost parent first. With position 10 and scale 2 on x,
@@ -50,8 +61,7 @@
 }
 
 Vector3 Transform::position() const {
-    if (Transform* par = parent()) return par->TransformPoint(mLocalPosition);
-    return mLocalPosition;
+    return ToWorld(mOwner->parent(), mLocalPosition);
 }
 
 void Transform::position(Vector3 world) {
@@ -80,15 +90,15 @@
 // Plain sums up the chain, not wrapped: 350 under a parent at 20 reads 370.
 Vector3 Transform::eulerAngles() const {
     Vector3 e = mLocalEuler;
-    for (Transform* p = parent(); p; p = p->parent())
-        e += p->mLocalEuler;
+    for (const GameObject* o = mOwner->parent(); o; o = o->parent())
+        e += o->transform().mLocalEuler;
     return e;
 }
 
 void Transform::eulerAngles(Vector3 world) {
     Vector3 e = world;
-    for (Transform* p = parent(); p; p = p->parent())
-        e -= p->mLocalEuler;
+    for (const GameObject* o = mOwner->parent(); o; o = o->parent())
+        e -= o->transform().mLocalEuler;
     mLocalEuler = e;
     MarkChanged();
 }
@@ -97,17 +107,20 @@
 // gives 9.
 std::uint64_t Transform::worldChangeStamp() const {
     std::uint64_t s = mChangeStamp;
-    for (Transform* p = parent(); p; p = p->parent())
-        if (p->mChangeStamp > s) s = p->mChangeStamp;
+    for (const GameObject* o = mOwner->parent(); o; o = o->parent()) {
+        const std::uint64_t stamp = o->transform().mChangeStamp;
+        if (stamp > s) s = stamp;
+    }
     return s;
 }
 
 Vector3 Transform::lossyScale() const {
     Vector3 s = mLocalScale;
-    for (Transform* p = parent(); p; p = p->parent()) {
-        s.x *= p->mLocalScale.x;
-        s.y *= p->mLocalScale.y;
-        s.z *= p->mLocalScale.z;
+    for (const GameObject* o = mOwner->parent(); o; o = o->parent()) {
+        const Vector3& scale = o->transform().mLocalScale;
+        s.x *= scale.x;
+        s.y *= scale.y;
+        s.z *= scale.z;
     }
     return s;
 }
